The inspection tests leave gaps in the table behaviour users rely on. The second showing of the element table is checked only by its row count and one cell. Copying is tried only with a range that starts at the first column. No case covers an open table staying a snapshot until it is shown again, destroyed queues losing their rows, or a closed table coming back on a click. Please cover these, along with an element that is twice in one queue, the shared grid's own row handling, and both tables opened during one interrupted run. Keep every existing expectation at least as strong.

The element, queue and copy tests each exercise one showing of a table well, but they say little about what happens next. A table window is kept and filled anew each time, so its likely faults are leftovers: a row that survives a refill, a cell that still holds an old value, or a window that changes while the user reads it. I want the cases to cover the whole life of a table, not just its first showing.

The clearest weakness is the end of the element test. After Busy leaves queue B, the test shows the table again and checks that it is the same window, that it has 3 rows and that Cell(1, 4) is "C". Those checks would still pass if the refill left Alone's row blank or put a wrong entry time beside C. The first showing is already compared as a whole table, so the second deserves the same.

With Busy entering A at 2.25 and C at 3.00, the full table after the departure has three rows. They are Busy with A and 2.25, a continuation row with C and 3.00, and Alone with "Scheduled on Time" and 7.13. Comparing all of that includes the old row count and the old cell, so both former checks can be folded into it without losing anything. The check that the window is the same one stays as it is.

The snapshot property belongs in the same place. Right after Busy leaves B, before the next ShowElements, the open table must still have 4 rows. If the window followed the kernel live, a user would be reading figures from different moments. The check costs one line because the state needed for it already exists.

The queue test has the same opening. One leaves Waiting at 4, the clock is set to 10, and Two is still waiting. If Two leaves then, the open table must still show length 1, and a new showing must give length 0, maximum 2, two passed and none direct. The average length is 2 over four time units and 1 over six, 14 divided by 10, which is 1.4. The waits are 4 and 10, so their average is 7.00 and the longest is 10.00.

I prefer extending that test to writing a new one, because the first showing has already established its starting figures. A reader can follow the arithmetic from the same two elements. It also pins down that the average is updated at the new change at 10, where the first showing measured it only up to the change at 4.

Queues that disappear need their own case. I create two fresh queues, show them, destroy the first, and expect the open window to keep its two rows until it is shown again. The next showing must list only Second, and after that one is destroyed too, the table must return to one empty row of eight cells. Owning the queues through std::unique_ptr lets the test choose the moment at which each one is destroyed.

A queue accepts the same element more than once, so the element table should give each entry its own row. I make both entries at clock 1.50, so that the test is about the number of rows and not about which entry time is looked up. After one LeaveQueue a single row remains, and after the element is deleted the table is one empty row again. Differing entry times would raise a separate question, which this case does not need.

The windows rest on TInspectionGrid, whose rows follow a small contract: the first written row takes the empty one, and later ones are new. I test this directly with two columns: NextRow gives 0 and then 1, ResetGrid brings back the single empty row, and AppendRow on that fresh grid gives 1 because it does not take the empty row. After another reset, NextRow must give 0 again. If this contract breaks, the failure points at the grid and not at a form that uses it.

On the status bar, the present clicks that open nothing are the first edge, a point past the panels, and a right click inside Elements. A right click inside Queues and a left click in the middle of the time panel are just as easy to get wrong, so I add both, and the comment above them has to change to match. The two expectations that follow, that neither form exists, then cover these clicks as well.

That test stops once both windows are visible. I continue it by closing both windows and clicking again, this time on the last pixel of each panel. With the present widths of 100 each, those are x = 199 and x = 299. The same two window objects must become visible again, which shows both that closing keeps a window and that the right-hand edges work for real clicks and not only in StatusPanelAt.

For a run, I open both tables in one posted action at 3.5, between the customer that leaves Line at 3 and the generator's next event at 4. The second click arrives when the run is already interrupted and must leave it so. Desk then shows two passed, both direct. Line shows two passed, none direct, waits of 1.00, and an average length of 2 over 3, which reads as 0.7. The generator's event time must be 4.00, from the same moment. I look the rows up by name, because the order in which the model creates its queues is not what this case is about.

The copy test selects rows 0 to 1 and columns 0 to 1, starting at the top left corner. A copy that always took its headers or cells from column 0 would still give the expected text. Selecting only row 1 and columns 1 to 3 must instead give the headers Length, Avg.Lgth and Max.Lgth over 0, 0.0 and 0. A single cell must give "Name" and "Beta" on two lines, and SelectionAsText must agree with the clipboard.

Since three selections follow each other in that test, the selection and the key press move into one helper in the fixture. It clears the previous selection, so that ranges do not add up, and clears the clipboard, so that a copy that did nothing cannot pass on old text. The original expectation keeps its exact string. All expected values follow from the documented behaviour of the tables and queues, so nothing in the program itself has to change.

@@ -37,6 +37,14 @@
     return rows;
 }
 
+// The first row whose first cell holds name; an empty Row when there is none.
+Row RowNamed(const TInspectionGrid& grid, const std::string& name) {
+    for (const Row& row : Rows(grid)) {
+        if (row.front() == name) return row;
+    }
+    return {};
+}
+
 // Takes each column's header item as it is, so every column must have one.
 std::vector<std::string> Headers(const TInspectionGrid& grid) {
     std::vector<std::string> headers;
@@ -46,11 +54,41 @@
 
 class InspectionTest : public UiTest {
 protected:
+    // Selects just this range, presses Ctrl+C and returns what the clipboard then holds. Clearing
+    // the clipboard first keeps an earlier copy from passing for this one.
+    static QString CopyRange(TInspectionGrid* grid, const QTableWidgetSelectionRange& range) {
+        QApplication::clipboard()->clear();
+        grid->clearSelection();
+        grid->setRangeSelected(range, true);
+        QTest::keySequence(grid, QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
+
     // x chooses the panel; y stays fixed at 12.
     void ClickStatusBar(int x, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(form_->StatusBar(), button, {}, QPoint(x, 12));
     }
 };
+
+TEST_F(InspectionTest, GridFillsItsEmptyFirstRowBeforeItAddsRows) {
+    TInspectionGrid grid("TestGrid", {{"Key", 10}, {"Val.", 20, "Value"}}, nullptr);
+    EXPECT_EQ(Headers(grid), (std::vector<std::string>{"Key", "Val."}));
+    EXPECT_EQ(Rows(grid), (std::vector<Row>{Row(2)}));
+    EXPECT_EQ(grid.NextRow(), 0);
+    grid.SetCell(0, 0, "a");
+    grid.SetCell(0, 1, "1");
+    EXPECT_EQ(grid.NextRow(), 1);
+    grid.SetCell(1, 0, "b");
+    EXPECT_EQ(grid.LastRow(), 1);
+    EXPECT_EQ(Rows(grid), (std::vector<Row>{Row{"a", "1"}, Row{"b", ""}}));
+    grid.ResetGrid();
+    EXPECT_EQ(Rows(grid), (std::vector<Row>{Row(2)}));
+    // AppendRow goes below the first row even while that one is still empty.
+    EXPECT_EQ(grid.AppendRow(), 1);
+    EXPECT_EQ(grid.LastRow(), 1);
+    grid.ResetGrid();
+    EXPECT_EQ(grid.NextRow(), 0);
+}
 
 TEST_F(InspectionTest, EmptyTablesShowTheHeaderAndOneEmptyRow) {
     ShowElements();
@@ -95,13 +133,53 @@
     TElementForm* first = ElementForm();
     // Busy now spans two rows, its own with A and one for C, which with Alone's row makes three.
     busy->LeaveQueue(b);
+    // Until it is shown again, the open table keeps its four rows.
+    EXPECT_EQ(first->Grid()->rowCount(), 4);
     ShowElements();
     EXPECT_EQ(ElementForm(), first);
-    EXPECT_EQ(ElementForm()->Grid()->rowCount(), 3);
-    EXPECT_EQ(ElementForm()->Grid()->Cell(1, 4), "C");
+    EXPECT_EQ(Rows(*ElementForm()->Grid()), (std::vector<Row>{
+                                                {"Busy", "1.50", "Data", "Never", "A", "2.25"},
+                                                {"", "", "", "", "C", "3.00"},
+                                                {"Alone", "1.50", "Scheduled on Time", "7.13", "", ""},
+                                            }));
     // The elements are deleted here, before the queues they were in leave scope.
     delete busy;
     delete alone;
+}
+
+TEST_F(InspectionTest, ElementTwiceInOneQueueTakesARowForEachEntry) {
+    ZorvaQueue a("A");
+    zorva::testing::SetClock(1.5);
+    auto* twice = new TIdle("Twice");
+    twice->EnterQueue(a);
+    twice->EnterQueue(a);
+    ShowElements();
+    const Row own{"Twice", "1.50", "Data", "Never", "A", "1.50"};
+    const Row further{"", "", "", "", "A", "1.50"};
+    EXPECT_EQ(Rows(*ElementForm()->Grid()), (std::vector<Row>{own, further}));
+    // Leaving takes out one entry only.
+    twice->LeaveQueue(a);
+    ShowElements();
+    EXPECT_EQ(Rows(*ElementForm()->Grid()), (std::vector<Row>{own}));
+    delete twice;
+    ShowElements();
+    EXPECT_EQ(Rows(*ElementForm()->Grid()), (std::vector<Row>{Row(6)}));
+}
+
+TEST_F(InspectionTest, QueueTableLosesTheRowsOfDestroyedQueues) {
+    const auto fresh = [](const char* name) { return Row{name, "0", "0.0", "0", "0", "0", "0.00", "0.00"}; };
+    auto first = std::make_unique<ZorvaQueue>("First");
+    auto second = std::make_unique<ZorvaQueue>("Second");
+    ShowQueues();
+    EXPECT_EQ(Rows(*QueueForm()->Grid()), (std::vector<Row>{fresh("First"), fresh("Second")}));
+    first.reset();
+    // The open table is a snapshot: the row goes with the next showing.
+    EXPECT_EQ(QueueForm()->Grid()->rowCount(), 2);
+    ShowQueues();
+    EXPECT_EQ(Rows(*QueueForm()->Grid()), (std::vector<Row>{fresh("Second")}));
+    second.reset();
+    ShowQueues();
+    EXPECT_EQ(Rows(*QueueForm()->Grid()), (std::vector<Row>{Row(8)}));
 }
 
 TEST_F(InspectionTest, QueueTableShowsTheStatisticsAsTheQueueHoldsThem) {
@@ -127,6 +205,17 @@
                                               {"Passing", "0", "0.0", "1", "2", "2", "0.00", "0.00"},
                                               {"Waiting", "1", "2.0", "2", "1", "0", "4.00", "4.00"},
                                           }));
+    // Two leaves at 10; the open table shows that only when it is filled anew.
+    TQueueForm* first = QueueForm();
+    two->LeaveQueue(waiting);
+    EXPECT_EQ(first->Grid()->Cell(1, 1), "1");
+    ShowQueues();
+    EXPECT_EQ(QueueForm(), first);
+    // Waiting: length 2 over [0, 4] and 1 over [4, 10]: average 1.4; the waits were 4 and 10.
+    EXPECT_EQ(Rows(*QueueForm()->Grid()), (std::vector<Row>{
+                                              {"Passing", "0", "0.0", "1", "2", "2", "0.00", "0.00"},
+                                              {"Waiting", "0", "1.4", "2", "2", "0", "7.00", "10.00"},
+                                          }));
     delete one;
     delete two;
 }
@@ -145,8 +234,10 @@
     EXPECT_EQ(StatusPanelAt(w0 + w1 + w2 - 1, w0, w1, w2), StatusPanel::Queues);
     EXPECT_EQ(StatusPanelAt(w0 + w1 + w2, w0, w1, w2), StatusPanel::None);
 
-    // A click on the first edge, one past the panels and a right click inside Elements all open
-    // nothing.
+    // Clicks inside the time panel, on its right edge and past the queues panel, and right clicks
+    // inside Queues and Elements, all open nothing.
+    ClickStatusBar(w0 / 2);
+    ClickStatusBar(w0 + w1 + 50, Qt::RightButton);
     ClickStatusBar(w0);
     ClickStatusBar(w0 + w1 + w2 + 10);
     ClickStatusBar(w0 + 50, Qt::RightButton);
@@ -159,6 +250,20 @@
     ClickStatusBar(w0 + 1);
     ASSERT_NE(ElementForm(), nullptr);
     EXPECT_TRUE(ElementForm()->isVisible());
+
+    // Closed windows are kept: clicks on the last pixel of each panel bring the same ones back.
+    TElementForm* elements = ElementForm();
+    TQueueForm* queues = QueueForm();
+    elements->close();
+    queues->close();
+    EXPECT_FALSE(elements->isVisible());
+    EXPECT_FALSE(queues->isVisible());
+    ClickStatusBar(w0 + w1 - 1);
+    ClickStatusBar(w0 + w1 + w2 - 1);
+    EXPECT_EQ(ElementForm(), elements);
+    EXPECT_EQ(QueueForm(), queues);
+    EXPECT_TRUE(elements->isVisible());
+    EXPECT_TRUE(queues->isVisible());
 }
 
 TEST_F(InspectionTest, OpeningATableDuringARunLeavesItInterrupted) {
@@ -186,16 +291,43 @@
     EXPECT_EQ(atThree[0][3], "4.00");
 }
 
+TEST_F(InspectionTest, BothTablesOpenedInOneInterruptionShowTheSameMoment) {
+    InitTestModel();
+    SetServerAddress("");
+    SetStopTime(500.0);
+    Row generator, desk, line;
+    AtSimTime(3.5, [&] {
+        ClickStatusBar(TZorvaStatusBar::kPanelWidths[0] + 10);
+        // The second click finds the run already interrupted and leaves it so.
+        ClickStatusBar(TZorvaStatusBar::kPanelWidths[0] + TZorvaStatusBar::kPanelWidths[1] + 10);
+        EXPECT_EQ(RunState(), rsInterrupted);
+        generator = RowNamed(*ElementForm()->Grid(), "Generator");
+        desk = RowNamed(*QueueForm()->Grid(), "Desk");
+        line = RowNamed(*QueueForm()->Grid(), "Line");
+        Post([&] { form_->close(); });
+    });
+    RunThroughStart();
+    ASSERT_EQ(generator.size(), 6u);
+    EXPECT_EQ(generator[3], "4.00");
+    // The customers of 0 and 2 have passed both queues; Line held one of them for 2 of the 3 time
+    // units up to its last change.
+    EXPECT_EQ(desk, (Row{"Desk", "0", "0.0", "1", "2", "2", "0.00", "0.00"}));
+    EXPECT_EQ(line, (Row{"Line", "0", "0.7", "1", "2", "0", "1.00", "1.00"}));
+}
+
 TEST_F(InspectionTest, CopyTakesTheSelectedRangeWithItsHeaders) {
     ZorvaQueue alpha("Alpha");
     ZorvaQueue beta("Beta");
     ShowQueues();
     TInspectionGrid* grid = QueueForm()->Grid();
-    grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
-    QTest::keySequence(grid, QKeySequence::Copy);
     // Rows 0 to 1 and columns 0 to 1: the header row comes first, cells are joined by tabs, and
     // every row, the last one too, ends with a newline.
-    EXPECT_EQ(QApplication::clipboard()->text(), "Name\tLength\nAlpha\t0\nBeta\t0\n");
+    EXPECT_EQ(CopyRange(grid, QTableWidgetSelectionRange(0, 0, 1, 1)), "Name\tLength\nAlpha\t0\nBeta\t0\n");
+    // Away from the top left corner, the headers are those of the selected columns.
+    EXPECT_EQ(CopyRange(grid, QTableWidgetSelectionRange(1, 1, 1, 3)), "Length\tAvg.Lgth\tMax.Lgth\n0\t0.0\t0\n");
+    // A single cell still brings its header.
+    EXPECT_EQ(CopyRange(grid, QTableWidgetSelectionRange(1, 0, 1, 0)), "Name\nBeta\n");
+    EXPECT_EQ(grid->SelectionAsText(), "Name\nBeta\n");
     EXPECT_FALSE(grid->horizontalHeaderItem(2)->toolTip().isEmpty()) << "Avg.Lgth is explained";
 }
 
